The layout page's duplex coverage only looks at a printer that prints one side. It expects the long-edge and short-edge radios to be disabled there, so a page that disabled them for every printer would still pass. It also never checks that one-sided is the sole choice shown when the settings ask for the long edge. Please cover a printer that prints both sides as well: the two radios are enabled, and clicking a duplex radio leaves exactly that one checked. Tighten the one-sided case too, so that a missing radio or a second checked one fails.

The existing duplex test selects "Photo Inkjet", stores duplex 4 and reads three booleans: whether `kLongEdge` is enabled, whether `kShortEdge` is enabled, and whether `kOneSided` is checked. It expects false, false and true. Those expectations are right, but two of the three say that something is disabled, and nothing in the test shows that the same radios can ever be enabled. A page that disabled them unconditionally would satisfy it.

The natural counterpart is the same reading on a printer that does print both sides. I know that the session fixture opens its document on "Office Laser" and describes that printer as an A4 duplex laser, so a new test needs no printer selection of its own. It opens the sheet, reads the radios and expects both two-sided ones to be enabled. Together the two tests tie the enabled state to the printer, which neither can do alone.

The one-sided test has two smaller weaknesses. It asks whether `kOneSided` is checked but not whether another radio is checked as well. With a stored 4, which the settings header documents as the long edge, the mistake to look for is a page that checks 1082 from the settings and 1078 because of the printer. The present lines read `one_sided` as true in that state and pass. The other weakness is a missing control: `GetDlgItem` then gives a null handle, `IsWindowEnabled` probably answers 0 for it, and the check that the radio is disabled passes although there is no radio.

I want both tests to read the page in one way, so I put the reading into a fixture helper, `readDuplex`, which returns a small struct. The struct holds the enabled state of the two two-sided radios and a single `checked` value: the id of the checked radio, 0 when none is checked, and -1 when there are several. One value suits this better than three booleans, because a comparison with `kOneSided` then also says that the other two are unchecked. For the inkjet with 1078 alone checked, `checked` is 1078 and the test passes. With 1078 and 1082 both checked, it is -1 and the test fails.

`GetCheckedRadioButton` would be an obvious alternative, but it takes a first and a last id and gives one id back. It could not tell me about a second checked radio, and the ids 1078, 1082 and 1083 are not contiguous, so the range would also take in 1079 to 1081, whatever those are. A named array of the three ids is more exact, and the helper loops over it. In that loop it also expects each control to exist, with the id in the failure message. I use `EXPECT_NE` there because an `ASSERT` macro cannot be used in a function that returns a value.

The present test starts its booleans at the opposite of what it expects, so that a session which never reaches the page fails. That protection has to survive. Starting values of that kind would have to differ between the one-sided and the two-sided test, so I hold the reading in a `std::optional` and assert that it has a value before looking inside. A session that never reaches its step leaves the optional empty, and the test stops at that assertion whatever the expected values are.

Enabled radios are only useful if they respond, so a second new test clicks them on the duplex laser and records `checked` after each click. The order is long edge, short edge, one-sided, long edge. I do not rely on which radio is checked when the page opens, because that depends on how the settings and the printer's own values combine. The first click may therefore land on a radio that is already checked and prove little. Repeating the long edge at the end, after one-sided, means that each of the three radios is reached at least once from a different one.

The expected record is the click list itself: 1082, 1083, 1078, 1082. If a click on the short edge left the long edge checked too, the second entry would be -1 and the vectors would differ. If the session never ran its step, the record would be empty and would differ as well, so this test needs no separate guard.

I keep both new tests to what the page shows. For the same reason as with the click order, the first one makes no claim about the initial choice. I also do not assert which number a save writes for each radio, since the mapping from radio to stored value lies in the page's own code and would have to be checked there first.

The other adjustments are small. The file needs `<optional>` and `<vector>`, and its opening comment, which mentions duplex only for a printer that prints one side, has to mention the other kind too. The one-sided test keeps its name, its printer, its stored value and all three expectations; the last of them becomes stricter.

@@ -1,10 +1,12 @@
 // The Print sheet's layout page in scripted sessions: the poster's ranges and solving, the
-// layout kinds, and duplex on a printer that prints one side only.
+// layout kinds, and duplex on a printer that prints one side only and on one that prints both.
 #include "ui/print_layout_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "../dialog_session_support.h"
 #include "platform/ui/icons.h"
@@ -29,6 +31,8 @@
 constexpr int kOneSided = 1078;
 constexpr int kLongEdge = 1082;
 constexpr int kShortEdge = 1083;
+// The three radios of the duplex choice; their ids are not contiguous.
+constexpr int kDuplexRadios[] = {kOneSided, kLongEdge, kShortEdge};
 
 class LayoutPageSession : public DialogSessionTest {
 protected:
@@ -66,6 +70,23 @@
         platform::ui::settle();
     }
     static void clickIn(HWND page, int id) { platform::ui::userClick(GetDlgItem(page, id)); }
+    // What the duplex radios show at one moment, copied so that it outlives the page.
+    struct DuplexRadios {
+        bool long_edge_enabled = false;
+        bool short_edge_enabled = false;
+        int checked = 0;  // the id of the checked radio; 0 for none, -1 for several
+    };
+    static DuplexRadios readDuplex(HWND page) {
+        DuplexRadios radios;
+        for (const int id : kDuplexRadios) {
+            // A missing control would read as disabled and unchecked, so it fails here.
+            EXPECT_NE(GetDlgItem(page, id), nullptr) << id;
+            if (IsDlgButtonChecked(page, id)) radios.checked = radios.checked == 0 ? id : -1;
+        }
+        radios.long_edge_enabled = IsWindowEnabled(GetDlgItem(page, kLongEdge)) != 0;
+        radios.short_edge_enabled = IsWindowEnabled(GetDlgItem(page, kShortEdge)) != 0;
+        return radios;
+    }
 };
 
 TEST_F(LayoutPageSession, ScaleTypedOutsideItsRangeComesBackAtTheBound) {
@@ -177,17 +198,38 @@
 TEST_F(LayoutPageSession, OneSidedPrinterDisablesTheTwoSidedRadios) {
     ASSERT_EQ(document().SelectPrinter("Photo Inkjet"), 0);
     document().GetSettings()->SetDuplex(4);
-    // The starting values are the opposite of what is expected, so the checks fail if the page was
-    // never looked at.
-    bool long_edge = true, short_edge = true, one_sided = false;
+    // Empty until the page has been looked at, so a session that never reaches it fails.
+    std::optional<DuplexRadios> radios;
+    run([&](HWND page, pressroom::CPrintLayoutPage&) { radios = readDuplex(page); });
+    ASSERT_TRUE(radios.has_value());
+    EXPECT_FALSE(radios->long_edge_enabled);
+    EXPECT_FALSE(radios->short_edge_enabled);
+    // The stored 4 asks for the long edge; one-sided must be shown in its place, not beside it.
+    EXPECT_EQ(radios->checked, kOneSided);
+}
+
+// The counterpart of the test above: the session's document starts on the duplex laser, so the
+// radios are disabled because of the printer and not always.
+TEST_F(LayoutPageSession, TwoSidedPrinterEnablesTheTwoSidedRadios) {
+    std::optional<DuplexRadios> radios;
+    run([&](HWND page, pressroom::CPrintLayoutPage&) { radios = readDuplex(page); });
+    ASSERT_TRUE(radios.has_value());
+    EXPECT_TRUE(radios->long_edge_enabled);
+    EXPECT_TRUE(radios->short_edge_enabled);
+}
+
+TEST_F(LayoutPageSession, ClickedDuplexRadioIsTheOnlyOneChecked) {
+    // The long edge may be checked already when the page opens. It comes again at the end, so that
+    // each radio is reached at least once from another one.
+    const std::vector<int> clicks = {kLongEdge, kShortEdge, kOneSided, kLongEdge};
+    std::vector<int> checked;
     run([&](HWND page, pressroom::CPrintLayoutPage&) {
-        long_edge = IsWindowEnabled(GetDlgItem(page, kLongEdge)) != 0;
-        short_edge = IsWindowEnabled(GetDlgItem(page, kShortEdge)) != 0;
-        one_sided = IsDlgButtonChecked(page, kOneSided) != 0;
-    });
-    EXPECT_FALSE(long_edge);
-    EXPECT_FALSE(short_edge);
-    EXPECT_TRUE(one_sided);
+        for (const int id : clicks) {
+            clickIn(page, id);
+            checked.push_back(readDuplex(page).checked);
+        }
+    });
+    EXPECT_EQ(checked, clicks);
 }
 
 // The four statics show the pictures of bitmap 30057: 1197 the first, 1194 to 1196 the next
